The hit-test checks for the selection frame are written in several ways. The priority table repeats its frame on every row, although nearly all rows use the same one, and it builds a new frame for each point. The no-point test and the turned-frame test check several points too, but with separate assertions whose failures do not say which case broke. These three tests should check their points in one common way, with the frame stated once per group of points and a named case in each failure message. Every point and expected code must stay as it is.

The priority test keeps its data in an array of `HitCase`, and each entry carries a description, a frame, a point and the expected code. Thirteen of the fifteen rows name the same frame, `box`. Only "TL over BL" uses `low`, and only "TR over the top edge" uses `narrow`. The frame column therefore says almost nothing, and a reader has to scan down it to find the two rows where it matters.

The loop under the table has a related awkwardness. It calls `frameAround(c.frame)` inside the assertion, so it builds a new frame for every row, thirteen times with the same rectangle. The cost is of no interest in a test. The point is that the code hides what is being tested, which is one frame answering many points.

The no-point test and the turned-frame test do the same kind of work but cannot use that loop. `HitCase` insists on a rectangle, while these tests first prepare their frame: one sets `selectType` to `SelectType::noPoint`, and the other applies the `turn` matrix through `transformPoint`. A rectangle cannot express either state. So both tests spell out `EXPECT_EQ(f->checkTransformState(QPointF(...)), ...)` line by line, and the explanation sits in a trailing comment or is absent. Such a comment never reaches the failure message.

The cause is that the frame sits inside the case. I take it out, so that `HitCase` describes only a point, its expected code and its name, and I add a small function `expectHits` that takes a ready frame and a list of cases. The caller prepares the frame however it likes. The loop body stays the same assertion with `<< c.what`, so the message the table already gives becomes available to the other two tests.

I consider keeping the frame in `HitCase` and adding fields for the select type and a matrix. That would let one large table hold everything, but most rows would then carry empty fields, and the turned-frame test also asserts on `currentPoints[9]` before its hit tests. A parameterised gtest suite is another way, and it would give each point its own test, but that is a lot of machinery for a handful of points and would change the test names. A plain function in the anonymous namespace is enough. It does not have to be a fixture member, because it needs only the frame it is given and the public `checkTransformState`.

Sharing one frame among the points of a group is safe only if hit-testing does not alter the frame. `checkTransformState` is a const member of `FGraphicSelected`, and the helper takes the frame by const reference, so the compiler holds the helper to that. The order of the points cannot influence the answers. For a temporary such as `*frameAround(low)`, the shared pointer lives until the end of the full expression, so the reference stays valid for the whole call.

A concrete row shows that the checks keep their meaning. Today "top-left" builds a frame around `box` and expects code 5 at (105, 95). With the new form the frame around `box` is built once, the same point (105, 95) is passed to the same function, and 5 is expected again. "TL over BL" still asks the frame around `low` at (100, 102) for 5, now in a call of its own, where the frame stands beside the only point that needs it.

For the no-point frame, the point (300, 150) must answer -1 today because the right edge is exclusive, and that remains the expectation. What differs is a failure: the present assertion prints only the expression and the values, while the helper also prints "right edge is exclusive". In the turned frame, (200, 205) still expects 7 and (200, 215) still expects 16, and the names now state which square should win at each point.

One drawback comes with a shared function. gtest reports the line of the assertion, which is now inside `expectHits` and not in the calling test. The test name is still printed, and the case name identifies the point, so I see no need for a `SCOPED_TRACE` around each call. It does mean that every case needs a distinct, telling name, so I turn the existing comments into names and give one to each of the points that have none.

The expected codes remain plain numbers. `FGraphicSelected` has constants for them, but comparing against the constants would let a renumbering pass unnoticed, and that would weaken the checks. The only other thing the change needs is `<vector>` for the case list, which I include directly instead of relying on the graphic headers to bring it in. No further test is needed, since all twenty points across the three tests are still checked against their present codes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "graphic/f_graphic_app_generator.h"
 #include "model/global_data_manager.h"
@@ -39,43 +40,47 @@
 
 struct HitCase {
   const char* what;
-  QRectF frame;
   QPointF point;
   int code;
 };
+
+// Hit-tests every point on the one frame; a failure names its case.
+void expectHits(const FGraphicSelected& f, const std::vector<HitCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.checkTransformState(c.point), c.code) << c.what;
+  }
+}
 
 TEST_F(FrameTest, HitTestPriorityTable) {
   const QRectF box(100, 100, 200, 100);    // TL (100,100), BR (300,200); handle at (200, 78)
   const QRectF low(100, 100, 200, 4);      // so low that the TL and BL squares overlap
   const QRectF narrow(100, 100, 12, 100);  // TR square overlaps the top-edge square
-  const HitCase cases[] = {
-      {"top-left", box, {105, 95}, 5},
-      {"top-right", box, {295, 105}, 6},
-      {"bottom-left", box, {100, 200}, 9},
-      {"bottom-right", box, {309, 209}, 10},
-      {"top edge", box, {200, 100}, 7},
-      {"right edge", box, {300, 150}, 8},
-      {"bottom edge", box, {200, 200}, 11},
-      {"left edge", box, {100, 150}, 12},
-      {"rotation", box, {200, 63}, 16},
-      {"inside", box, {150, 150}, 0},
-      {"outside", box, {50, 50}, -1},
-      {"exactly r left of TL is no hit", box, {90, 100}, -1},
-      {"exactly r above the handle is no hit", box, {200, 53}, -1},
-      {"TL over BL", low, {100, 102}, 5},
-      {"TR over the top edge", narrow, {110, 100}, 6},
+  const std::vector<HitCase> boxCases = {
+      {"top-left", {105, 95}, 5},
+      {"top-right", {295, 105}, 6},
+      {"bottom-left", {100, 200}, 9},
+      {"bottom-right", {309, 209}, 10},
+      {"top edge", {200, 100}, 7},
+      {"right edge", {300, 150}, 8},
+      {"bottom edge", {200, 200}, 11},
+      {"left edge", {100, 150}, 12},
+      {"rotation", {200, 63}, 16},
+      {"inside", {150, 150}, 0},
+      {"outside", {50, 50}, -1},
+      {"exactly r left of TL is no hit", {90, 100}, -1},
+      {"exactly r above the handle is no hit", {200, 53}, -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(frameAround(c.frame)->checkTransformState(c.point), c.code) << c.what;
-  }
+  expectHits(*frameAround(box), boxCases);
+  expectHits(*frameAround(low), {{"TL over BL", {100, 102}, 5}});
+  expectHits(*frameAround(narrow), {{"TR over the top edge", {110, 100}, 6}});
 }
 
 TEST_F(FrameTest, NoPointFrameAnswersOnlyInsideOrNothing) {
   auto f = frameAround(QRectF(100, 100, 200, 100));
   f->selectType = SelectType::noPoint;
-  EXPECT_EQ(f->checkTransformState(QPointF(100, 100)), 0);   // a corner, but no handles
-  EXPECT_EQ(f->checkTransformState(QPointF(300, 150)), -1);  // right edge is exclusive
-  EXPECT_EQ(f->checkTransformState(QPointF(200, 63)), -1);
+  expectHits(*f, {{"a corner, but no handles", {100, 100}, 0},
+                  {"right edge is exclusive", {300, 150}, -1},
+                  {"no rotation handle above the top edge", {200, 63}, -1}});
   // Only the dashed outline is drawn: nothing at the corner handle's extent.
   const QImage img = render(*f);
   EXPECT_EQ(img.pixelColor(93, 93).alpha(), 0);
@@ -140,8 +145,8 @@
                        Matrix4::translationValues(-200, -150);
   f->transformPoint(turn);
   EXPECT_NEAR(f->currentPoints[9], 222, 1e-9);
-  EXPECT_EQ(f->checkTransformState(QPointF(200, 205)), 7);
-  EXPECT_EQ(f->checkTransformState(QPointF(200, 215)), 16);
+  expectHits(*f, {{"edge square wins over the rotation square", {200, 205}, 7},
+                  {"rotation square beyond the edge square", {200, 215}, 16}});
 }
 
 TEST_F(FrameTest, DrawsHandlesAndRotationDotAndNothingWhileRotating) {
